When a card's toolbar folds into the More menu, its buttons and one-shot actions lose most of what they tell the user. A button becomes a bare label: its symbol, its help text and its badge are gone. An action keeps its title but drops its symbol and its count, although segmented choices in the same menu do show counts.

Please make the folded rows of buttons and action groups carry these details, so that a narrow window does not hide a pending badge or a count. Row ids, row order and what choosing a row does must stay as they are.

The folded menu is what a user gets when neither wider presentation fits, so it has to stand in for the controls it replaces. For a button, foldedCardMenu builds the row with plainItem from "action." plus the group id and the group's label, and nothing else. CardGroup::Button also has a symbol and a badge flag, and CardGroup has an optional help text. The Button branch reads none of these three, so they vanish as soon as the toolbar folds.

The branch for action groups has a similar gap. It passes option.title straight to plainItem, while CardOption also has an optional symbol and an optional count. The declaration of count says that it is shown after the title from 1 on, and optionMenuEntries does exactly that for segmented choices. The same option type therefore shows its count in one section of the menu and loses it in another.

WebMenuItem already has a place for each missing detail. It has an icon, a description that is a second line under the title, and a detail that is small text between the title and the shortcut. I can fill those fields here without touching any declaration. The symbol goes to icon, the help to description and the badge to detail, while the count stays part of the title as it is for choices.

For the count I move the existing rule into a small function, countedTitle, and call it from both optionMenuEntries and the action rows. Copying the condition into the second branch would be shorter today, but the two copies could drift apart. The rule itself does not change: an absent, zero or negative count leaves the title alone, and a count of 3 turns "Drafts" into "Drafts  3" with two spaces.

The symbol needs a lookup, because it is a string and the icon field takes a WebIcon. webIconNamed does this, but it accepts exact names only and explicitly no "web:" prefix. That remark suggests that toolbar symbols are probably written with the prefix, so I strip it when it is there and look up the rest. A name without the prefix is looked up as it stands. If the closed set has no such icon, webIconNamed gives an empty optional and the row simply has no icon, as today. I prefer that to a placeholder icon, which would suggest a meaning that nobody chose.

The help text needs one condition. In CardGroup an absent help means the label, so a row without help already says everything. Help that is empty or equal to the label would only add a blank or repeated second line, so I skip it in those cases. The comparison is exact, which means that help differing from the label only in case still appears; I see no reason to guess further than that.

For the badge I put a bullet character into detail. Appending it to the title would also work, but the title is the button's label, and a mark inside it would alter text that callers may compare. Because detail is a separate field, the title of a badged button remains exactly its label. I write the character as its UTF-8 bytes, so the result does not depend on the compiler's execution character set.

I leave segmented choices without icons on purpose. optionMenuEntries also supplies the menu of a segmented control in CardControls.cpp, not only the folded menu, so adding icons there would change a second presentation. Those rows are also checkable, and an icon may compete with the check mark for the leading position. That is a separate question, and the only thing that moves in optionMenuEntries is where its title is computed.

Take a button group with id "sync", label "Sync", help "Fetch new messages" and badge set to true. At present its row has the id "action.sync" and the title "Sync", with no description and no detail. With the new code the id and title are the same, the description is "Fetch new messages" and the detail is the bullet. Take also an action group "bulk" with an option "archive" titled "Archive" and a count of 4. Its row has the id "action.bulk.archive" in both cases, but the title goes from "Archive" to "Archive  4".

The callbacks and the order of the rows are not affected. The button row still captures the action and the anchor, and the action row still captures run and the option id, so only the item in each entry is built differently. The comment about the group id being part of the row id moves with the code that composes that id. Existing tests compare row ids in at least one place, and those ids are unchanged; whether another test compares a whole item of a button with a symbol still has to be checked.

A test should pin down a badged button with distinct help, and a plain button whose help equals its label and which therefore has neither description nor detail. For the icon, it should use a name from allWebIcons with and without the "web:" prefix and expect the same WebIcon, then an unknown name and expect none. For action groups, counts of 1, 0 and absent cover the boundary. A last check should confirm that segmented titles still follow the same count rule and that their rows have no icon.

@@ -2,10 +2,16 @@
  * Picks the presentation that fits a card's toolbar and turns its groups into menu rows.
  * foldedCardMenu visits each group by kind and gathers the rows in two lists, buttons and the
  * rest, which it joins at the end. Segmented groups get their rows from optionMenuEntries, while
- * pull-down and More groups are asked for theirs at the time the menu is built.
+ * pull-down and More groups are asked for theirs at the time the menu is built. The rows of buttons
+ * and action groups also carry what the toolbar tells about them: a button's symbol, help and
+ * badge, an action's symbol and count.
  */
 #include "design/CardItems.hpp"
 
+#include "design/WebIcon.hpp"
+
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace quorin {
@@ -19,11 +25,45 @@
 
 namespace {
 
+// The line icon that a toolbar symbol names, with or without the "web:" prefix; absent when the
+// closed set has no such icon, and the row then goes without one.
+std::optional<WebIcon> rowIcon(std::string_view symbol) {
+    constexpr std::string_view prefix = "web:";
+    if (symbol.starts_with(prefix)) symbol.remove_prefix(prefix.size());
+    return webIconNamed(symbol);
+}
+
+// A count of 3 turns "Drafts" into "Drafts  3"; a zero, negative or absent count leaves the title
+// alone.
+std::string countedTitle(const CardOption& option) {
+    if (!option.count || *option.count < 1) return option.title;
+    return option.title + "  " + std::to_string(*option.count);
+}
+
 WebMenuItem plainItem(std::string id, std::string title) {
     WebMenuItem item;
     item.id = std::move(id);
     item.kind = WebMenuItem::Kind::item;
     item.title = std::move(title);
+    return item;
+}
+
+WebMenuItem buttonItem(const CardGroup& group, const CardGroup::Button& button) {
+    WebMenuItem item = plainItem("action." + group.id, group.label);
+    item.icon = rowIcon(button.symbol);
+    // Help that is empty or only repeats the label would add a second line that says nothing.
+    if (group.help && !group.help->empty() && *group.help != group.label)
+        item.description = group.help;
+    // A bullet, as UTF-8 bytes; the title stays the plain label.
+    if (button.badge) item.detail = "\xE2\x80\xA2";
+    return item;
+}
+
+WebMenuItem actionItem(const CardGroup& group, const CardOption& option) {
+    // The group id is part of the row id, so equal option ids in two action groups stay apart.
+    WebMenuItem item =
+        plainItem("action." + group.id + "." + option.id, countedTitle(option));
+    if (option.symbol) item.icon = rowIcon(*option.symbol);
     return item;
 }
 
@@ -42,11 +82,7 @@
                                             const std::string& selected, const CardPick& pick) {
     std::vector<WebMenuEntry> entries;
     for (const CardOption& option : options) {
-        std::string title = option.title;
-        // A count of 3 turns "Drafts" into "Drafts  3"; a zero, negative or absent count leaves
-        // the title alone.
-        if (option.count && *option.count >= 1) title += "  " + std::to_string(*option.count);
-        WebMenuItem item = plainItem("choice." + option.id, std::move(title));
+        WebMenuItem item = plainItem("choice." + option.id, countedTitle(option));
         item.checked = option.id == selected;
         item.checkable = true;
         // The row keeps its own copies of pick and the id, so it still works once the options
@@ -69,7 +105,7 @@
                 if constexpr (std::is_same_v<Kind, CardGroup::Button>) {
                     // The anchor is the one given when the menu was built, not where the control
                     // is at the press.
-                    buttons.push_back({plainItem("action." + group.id, group.label),
+                    buttons.push_back({buttonItem(group, kind),
                                        [action = kind.action, anchor] { action(anchor); }, false});
                 } else if constexpr (std::is_same_v<Kind, CardGroup::Segmented>) {
                     rest.push_back(inert(WebMenuItem::separator(position)));
@@ -88,10 +124,8 @@
                     append(rest, kind.entries());
                 } else {
                     rest.push_back(inert(WebMenuItem::separator(position)));
-                    // The group id is part of the row id, so equal option ids in two action groups
-                    // stay apart.
                     for (const CardOption& option : kind.options)
-                        rest.push_back({plainItem("action." + group.id + "." + option.id, option.title),
+                        rest.push_back({actionItem(group, option),
                                         [run = kind.run, id = option.id] { run(id); }, false});
                 }
             },
